The column report tests run almost entirely through a real editor process, and they compare only texts, colours and explanations. Nothing checks the numeric picture size and byte count that the report also carries. Nothing covers an editor that gives no answer or an unusable one, reporting for a picture that is already measured, file sizes beyond 32 bits, or a green limit set above the red one. Please extend the size report tests to cover these cases, without weakening any existing check, so that a mistake in any one step shows up in that step.

ColumnReport holds three cells plus two plain fields, size and bytes, which its header calls the numbers behind the texts. The check against the default limits compares the three text members with the row's numbers and then goes straight on to the colours. The orientation check does the same with width.text and height.text. A report with correct cells and a stale or swapped size would pass both places, and any caller that reads the numbers instead of the texts would get wrong values.

The second gap is the way these tests reach the code. The launcher in this file is EditorProgram, which runs the real program with --measure and the picture's path. That is right for end-to-end cases, but it means a test cannot choose what the editor says. A launcher that fails to produce an answer is an outcome the EditorLauncher interface describes explicitly, and a healthy program will not produce it on request.

The third gap is that the size report header offers more entry points than MeasureColumn. MeasurePicture asks the editor and returns a size, ReportColumn takes a size that is already known and adds the file's size, and ReportFor judges numbers without touching the disk. The windows run the slow half off their thread, so the split matters to the program and deserves checks of its own.

I start with the launcher. A second implementation of EditorLauncher needs StartEditor and StartPrediction as well, and neither has anything to do with measuring. Copying the two stubs would work, but I prefer to move them into a small base class, MeasuringLauncher, and let EditorProgram derive from it. EditorProgram keeps its MeasureInEditor, so the tests that use the real process run as before.

ScriptedEditor is then very short. It stores a Result<std::string> and returns it from MeasureInEditor, so one class can stand for an answer line as well as for a failure. I considered a shell script or a fake program in the folder that PIXCINCH_BIN_DIR names, but that would bring in the environment, file permissions and timing, and it would mostly exercise RunToEnd rather than the report.

With that class I can pin down where the size comes from. The fixture is a JPEG of 16 x 8 pixels, and the scripted answer is "size 801 600\n". MeasurePicture has to return 801 and 600, and MeasureColumn has to report the same numbers. The header promises that the picture is never decoded in this process, and code that read the file's own header here would yield 16 and 8 and fail the test at once.

For failures I use three scripted outcomes on an intact picture: a refusal with a reason, the impossible answer "size 0 5\n", and a launcher failure saying that the editor could not start. In each case MeasurePicture and MeasureColumn both have to fail, name the path and state the problem. I compare the problem without regard to case, because the reason is probably turned into a sentence with a capital before it reaches the user. I do not fix the full wording, since the header promises only that the failure names the file and what is wrong with it.

ReportColumn gets a similar mismatch on purpose. The file is again 16 x 8 pixels but exactly 40001 bytes, and I pass a size of 801 x 480. The widths and heights in the report must be the ones passed in, while the byte count must come from the file system. Against the default limits this gives a red width, a green height and a yellow file size, so the three cells also differ from one another and a mix-up between them is visible.

FileSizeFailureIsReported currently checks only MeasureColumn with SizelessFileSystem. ReportColumn is the function the header names as the second half of that work, so I call it there too, with the picture's real size of 16 x 8, and expect a failure that names the path. This is the case where a picture vanishes between the slow half and the quick one.

ReportFor is the right place for numbers that are awkward to produce as files. A file of 5000000000 bytes is not something a test should write, yet bytes is a std::int64_t and the limits are std::int32_t. A narrowing to 32 bits would turn 5000000000 into 705032704. That is still above 100000, so the colour alone would remain red and hide the mistake. The row therefore compares the text and the bytes field as well as the colour.

The second row uses 65535 for both sides, the largest a JPEG header can state, with a size of 40000 bytes. The width and height limits are 16-bit signed values, so a side squeezed into the same type would become -1 and look green. The expected result is red for both sides and green for the file size, which sits exactly on its green limit.

The third row swaps each green limit with its red one. ClassifyValue tests in order and lets a later match win, so a value above red is red even when green is higher. With a green width of 800 and a red width of 640, a width of 700 first becomes green and then red. A height of 480 is not above the red limit of 480 and stays green, and 40001 bytes are above 40000 and therefore red. I leave the explanation text out of this row, because nothing in the headers settles how it should read for reversed limits.

Take one value through the existing checks to see the difference. For the row of 801 x 601 pixels and 100001 bytes, the present lines compare the texts "801", "601" and "100001". If size held 601 and 801 by mistake, those comparisons would not notice. With the new comparisons, size.width must equal 801, size.height must equal 601 and bytes must equal 100001. In the orientation check, a quarter turn of the stored 600 x 801 picture expects the texts "801" and "600", and the numbers now have to match them, so a turn applied only to the texts fails.

All expected values follow from the headers or from answers whose meaning is already established, so the tests should pass against the program as it stands. The new cases need no additional fixture helper, and those with a scripted editor start no process. The introductory comment also has to mention the prepared answers and the direct calls, because it otherwise describes only the route through EditorProgram.

@@ -4,6 +4,8 @@
  * picture, JpegOfExactly pads it to a byte count, ExifOrientation adds a turn, and WriteFixture
  * puts the result in a temporary folder. The local MeasureColumn starts a real pixcinch-editor
  * process through EditorProgram, and the report is compared with a row of expected values.
+ * ScriptedEditor gives a prepared answer instead, where a test has to choose what the editor says.
+ * The later steps, ReportColumn and ReportFor, are also called on their own.
  * PIXCINCH_BIN_DIR has to name that program's folder, or it is looked for in the current one.
  */
 #include "core/report/size_report.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The editor program itself measures, locked down, as it does for the window.
-class EditorProgram final : public EditorLauncher {
+// What the launchers of these tests share: they measure, and do nothing else.
+class MeasuringLauncher : public EditorLauncher {
 public:
     Result<std::shared_ptr<EditorChannel>> StartEditor(const std::string&,
                                                        const std::string&) override {
@@ -46,6 +48,11 @@
         std::function<void(const Result<PredictedRun>&)>) override {
         return nullptr;
     }
+};
+
+// The editor program itself measures, locked down, as it does for the window.
+class EditorProgram final : public MeasuringLauncher {
+public:
     // Runs the program with --measure and the picture's path, and hands back its raw output.
     // Nothing is parsed here, so a malformed answer is passed on as it came.
     Result<std::string> MeasureInEditor(const std::string& picture) override {
@@ -68,6 +75,17 @@
     EditorProgram editor;
     return pixcinch::MeasureColumn(editor, path, thresholds, files);
 }
+
+// Gives one prepared answer instead of starting a process, so a test decides what the editor says
+// about a picture, or why it says nothing.
+class ScriptedEditor final : public MeasuringLauncher {
+public:
+    explicit ScriptedEditor(Result<std::string> prepared) : answer(std::move(prepared)) {}
+    Result<std::string> MeasureInEditor(const std::string&) override { return answer; }
+
+private:
+    Result<std::string> answer;
+};
 
 // Ends the whole test program. The fixture helpers return values, and GoogleTest's ASSERT macros
 // work only in functions returning void, so a helper that cannot build its fixture stops here
@@ -222,6 +240,10 @@
     ASSERT_EQ(report->width.text, std::to_string(width));
     ASSERT_EQ(report->height.text, std::to_string(height));
     ASSERT_EQ(report->fileSize.text, std::to_string(bytes));
+    // The numbers behind the texts have to agree with them.
+    ASSERT_EQ(report->size.width, width);
+    ASSERT_EQ(report->size.height, height);
+    ASSERT_EQ(report->bytes, bytes);
     ASSERT_EQ(report->width.color, widthColor);
     ASSERT_EQ(report->height.color, heightColor);
     ASSERT_EQ(report->fileSize.color, sizeColor);
@@ -374,6 +396,9 @@
     ASSERT_TRUE(report) << report.reason().c_str();
     ASSERT_EQ(report->width.text, width);
     ASSERT_EQ(report->height.text, height);
+    // The numbers are turned along with the texts.
+    ASSERT_EQ(std::to_string(report->size.width), width);
+    ASSERT_EQ(std::to_string(report->size.height), height);
     ASSERT_EQ(report->width.color, widthColor);
     ASSERT_EQ(report->height.color, heightColor);
 }
@@ -403,6 +428,126 @@
     const Result<ColumnReport> report = MeasureColumn(path, Defaults(), SizelessFileSystem());
     ASSERT_TRUE(!report);
     ASSERT_TRUE(Contains(report.reason(), path)) << report.reason();
+    // The second half on its own fails the same way, with the picture's size already in hand.
+    const Result<ColumnReport> second =
+        ReportColumn(path, PictureSize{16, 8}, Defaults(), SizelessFileSystem());
+    ASSERT_TRUE(!second);
+    ASSERT_TRUE(Contains(second.reason(), path)) << second.reason();
+}
+
+// The size passed in is reported as it is; only the byte count is read from the file.
+TEST(SizeReport, SecondHalfTakesTheSizeAsGiven) {
+    TempFolder dir;
+    // The stored picture is 16 x 8, so measuring it again would show in the report.
+    const std::string path = WriteFixture(dir, "photo.jpg", JpegOfExactly(16, 8, 40001));
+    const Result<ColumnReport> report =
+        ReportColumn(path, PictureSize{801, 480}, Defaults(), PosixFileSystem());
+    ASSERT_TRUE(report) << report.reason();
+    ASSERT_EQ(report->size.width, 801);
+    ASSERT_EQ(report->size.height, 480);
+    ASSERT_EQ(report->bytes, 40001);
+    ASSERT_EQ(report->width.color, IndicatorColor::Red);
+    ASSERT_EQ(report->height.color, IndicatorColor::Green);
+    ASSERT_EQ(report->fileSize.color, IndicatorColor::Yellow);
+    ASSERT_EQ((Strings{report->width.why, report->height.why, report->fileSize.why}),
+              (Strings{"above 800", "up to 480", "above 40000 and up to 100000"}));
+}
+
+// Numbers judged without any file, for values that are awkward to build as a fixture.
+struct KnownNumbersAreJudgedRow {
+    std::string name;
+    PictureSize size;
+    std::int64_t bytes;
+    Thresholds thresholds;
+    IndicatorColor widthColor;
+    IndicatorColor heightColor;
+    IndicatorColor sizeColor;
+};
+
+void CheckKnownNumbersAreJudged(const KnownNumbersAreJudgedRow& row) {
+    const ColumnReport report = ReportFor(row.size, row.bytes, row.thresholds);
+    ASSERT_EQ(report.width.text, std::to_string(row.size.width));
+    ASSERT_EQ(report.height.text, std::to_string(row.size.height));
+    ASSERT_EQ(report.fileSize.text, std::to_string(row.bytes));
+    ASSERT_EQ(report.size.width, row.size.width);
+    ASSERT_EQ(report.size.height, row.size.height);
+    ASSERT_EQ(report.bytes, row.bytes);
+    ASSERT_EQ(report.width.color, row.widthColor);
+    ASSERT_EQ(report.height.color, row.heightColor);
+    ASSERT_EQ(report.fileSize.color, row.sizeColor);
+}
+
+TEST(SizeReport, KnownNumbersAreJudged) {
+    std::vector<KnownNumbersAreJudgedRow> rows;
+    const auto G = IndicatorColor::Green;
+    const auto R = IndicatorColor::Red;
+    // Cut to 32 bits, the byte count would still be red, but its text would be wrong.
+    rows.push_back({"bytes beyond 32 bits", {640, 480}, 5000000000LL, Defaults(), G, G, R});
+    // Cut to the 16 bits of the limits, these sides would be negative and green.
+    rows.push_back({"the largest sides", {65535, 65535}, 40000LL, Defaults(), R, R, G});
+    // A value above the red limit is red, even while it is below a green limit set higher.
+    Thresholds swapped = Defaults();
+    std::swap(swapped.GreenWidth, swapped.RedWidth);
+    std::swap(swapped.GreenHeight, swapped.RedHeight);
+    std::swap(swapped.GreenFileSize, swapped.RedFileSize);
+    rows.push_back({"green above red", {700, 480}, 40001LL, swapped, R, G, R});
+
+    ForEachRow(rows, CheckKnownNumbersAreJudged);
+}
+
+// The picture is never decoded in this process, so the editor's answer counts and not the file's
+// own 16 x 8 pixels.
+TEST(SizeReport, SizeComesFromTheEditorsAnswer) {
+    TempFolder dir;
+    const std::string path = WriteFixture(dir, "photo.jpg", JpegOfExactly(16, 8, 4000));
+    ScriptedEditor editor(std::string("size 801 600\n"));
+
+    const Result<PictureSize> size = MeasurePicture(editor, path);
+    ASSERT_TRUE(size) << size.reason();
+    ASSERT_EQ(size->width, 801);
+    ASSERT_EQ(size->height, 600);
+
+    const Result<ColumnReport> report =
+        pixcinch::MeasureColumn(editor, path, Defaults(), PosixFileSystem());
+    ASSERT_TRUE(report) << report.reason();
+    ASSERT_EQ(report->size.width, 801);
+    ASSERT_EQ(report->size.height, 600);
+    ASSERT_EQ(report->bytes, 4000);
+}
+
+// The picture is intact in every row, so the failure can come only from the editor's side.
+struct EditorWithoutASizeIsReportedRow {
+    std::string name;
+    Result<std::string> answer;
+    std::string problem;
+};
+
+void CheckEditorWithoutASizeIsReported(const EditorWithoutASizeIsReportedRow& row) {
+    TempFolder dir;
+    const std::string path = WriteFixture(dir, "photo.jpg", JpegOfExactly(16, 8, 4000));
+    ScriptedEditor editor(row.answer);
+
+    const Result<PictureSize> size = MeasurePicture(editor, path);
+    ASSERT_TRUE(!size);
+    ASSERT_TRUE(Contains(size.reason(), path)) << size.reason();
+    ASSERT_TRUE(ContainsNoCase(size.reason(), row.problem)) << size.reason();
+
+    const Result<ColumnReport> report =
+        pixcinch::MeasureColumn(editor, path, Defaults(), PosixFileSystem());
+    ASSERT_TRUE(!report);
+    ASSERT_TRUE(Contains(report.reason(), path)) << report.reason();
+    ASSERT_TRUE(ContainsNoCase(report.reason(), row.problem)) << report.reason();
+}
+
+TEST(SizeReport, EditorWithoutASizeIsReported) {
+    std::vector<EditorWithoutASizeIsReportedRow> rows;
+    rows.push_back({"a refusal", std::string("refused damaged the picture is damaged\n"),
+                    "the picture is damaged"});
+    rows.push_back({"an impossible size", std::string("size 0 5\n"), "makes no sense"});
+    rows.push_back({"no answer", Status::Failure("the editor could not start"),
+                    "the editor could not start"});
+
+    ForEachRow(rows, CheckEditorWithoutASizeIsReported);
 }
 
 // The answer comes from a process that parsed a picture from anywhere: only
